Some checks in the output file tests can pass or be skipped for the wrong reason. The read-only test takes any refusal as proof that the file's mode protects it, even where the user could open nothing in that folder. When run as root, it is skipped if the child process crashes. The same-file test asks its questions without knowing that the outputs opened, so a failed open can look like a correct "no". These situations should show up as test failures, and a refused read-only open should also be shown to leave no extra file behind.

The read-only test wants to show that a file without write permission is refused because of its mode. What it observes is weaker than that. RefusesToOpen answers yes or no without a reason, and the test only ever asks it about the read-only file. If opening fails in that folder for some unrelated cause, the answer is still "refused" and the test passes. Nothing in the test shows that the same file opens while it is still writable.

The root path has the same weakness inside the child process. The child drops its groups and user, confirms with access that the folder is writable and searchable, and exits with 0 if the target is refused. The access call says something about the folder, but nothing about whether OutputFile can work for this user at all. Suppose it fails for "nobody" on every path. Today the child exits with 0, and EXPECT_EQ(result, 0) holds. With a second open of a new file beside the target, the child exits with 3 and the test fails with a message that says why.

The handling of the child's end has a plainer bug. A failed fork, a failed waitpid and a child that did not exit normally all give 2, and the test turns 2 into GTEST_SKIP. If the child dies on a segmentation fault inside the open, WIFEXITED(status) is false, the function returns 2, and the run reports that no child could reach the folder. That message is false, and a crash in the code under test ends up as a skip. I want this case to return 4 and fail, while a failed fork or waitpid keeps returning 2, because there the attempt really could not be made.

For the test itself, the best control is the target before its write permissions are removed. It is the same path, the same content and the same folder, so unless the test runs as root, only the mode differs between the two attempts. I use ASSERT_FALSE there, since the later refusal means nothing if the writable file is refused as well. That open is never committed, so the file should still hold "old", and the content check at the end of the test covers this attempt too.

In the child I cannot use the target as its own control, because its mode is already restricted by then. I could make a second, writable file there, but it would belong to root, and opening it as another user might involve ownership questions that this test is not about. A name that does not exist yet only needs a writable folder, which the access check has just confirmed. The open is abandoned as soon as RefusesToOpen returns, so no file called "control" should remain.

That expectation deserves a check of its own. The test currently looks at the content of the target afterwards, but not at what else is in the folder. A refused open that left its temporary file behind would go unnoticed here. Comparing Names(dir.path()) with the single name "read-only" covers the refusal, the control open of the writable target and, as root, the control in the child.

The same-file test has a related gap. It never checks that output or fresh is open before it calls IsSameFileAs. For fresh, the only expectation is EXPECT_FALSE, and an output that failed to open would probably answer false as well. The check for "new" would then pass without a usable output behind it. An ASSERT_TRUE on IsOpen after each open settles that, and the existing questions stay as they are.

I keep the integer results instead of introducing an enumeration, because they travel through the child's exit status anyway and the comment above RefusesAsNobody already explains them. That comment has to describe 3 and 4 as well. In the test, separate EXPECT_NE checks for 1, 3 and 4 give each failure its own message, and the final EXPECT_EQ(result, 0) still catches any other exit status. Only 2 leads to a skip.

@@ -121,7 +121,10 @@
 // Root may write any file, so as root the open is tried in a child process
 // that has dropped to the user "nobody". The folder is opened to everyone:
 // what keeps the file safe must be its own mode, not the folder's.
-// 0: refused, 1: opened, 2: the child could not get there.
+// 0: refused, 1: opened, 2: the child could not get there, 3: the child got
+// there but was refused a new file beside the target too, 4: the child died
+// on a signal. Only 2 means that the open could not be tried; 3 and 4 are
+// failures.
 int RefusesAsNobody(const fs::path& folder, const std::string& target) {
     const passwd* nobody = getpwnam("nobody");
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
@@ -131,10 +134,16 @@
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || geteuid() == 0) _exit(2);
         if (access(folder.c_str(), W_OK | X_OK) != 0) _exit(2);
+        // A refusal says something about the target only if this user can open
+        // another file in the same folder. The open is abandoned at once, so
+        // no file comes of it.
+        if (RefusesToOpen((folder / "control").u8string())) _exit(3);
         _exit(RefusesToOpen(target) ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 2;
+    // A crash is a result of the test, not a reason to skip it.
+    if (!WIFEXITED(status)) return 4;
     return WEXITSTATUS(status);
 }
 #endif
@@ -143,6 +152,9 @@
     qtest::TempDir dir;
     const std::string target = dir.File("read-only");
     qtest::WriteFileBytes(target, "old");
+    // The same file opens while it is writable, so what refuses it below is
+    // its mode and not its name or its folder.
+    ASSERT_FALSE(RefusesToOpen(target)) << "refused while still writable";
     fs::permissions(fs::u8path(target),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -150,7 +162,10 @@
     if (geteuid() == 0) {
         const int result = RefusesAsNobody(dir.path(), target);
         if (result == 2) GTEST_SKIP() << "no child process as \"nobody\" could reach " << dir.path();
-        EXPECT_EQ(result, 0) << "opened for writing by a user without write permission";
+        EXPECT_NE(result, 1) << "opened for writing by a user without write permission";
+        EXPECT_NE(result, 3) << "a new file beside the target is refused too, so its mode is not tested";
+        EXPECT_NE(result, 4) << "the child process died on a signal";
+        EXPECT_EQ(result, 0);
     } else {
         EXPECT_TRUE(RefusesToOpen(target));
     }
@@ -158,6 +173,8 @@
     EXPECT_TRUE(RefusesToOpen(target));
 #endif
     EXPECT_EQ(qtest::ReadFileBytes(target), "old");
+    // Neither the refusal nor the opens that were abandoned leave a file.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"read-only"});
     fs::permissions(fs::u8path(target), fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -165,11 +182,15 @@
     qtest::TempDir dir;
     qtest::WriteFileBytes(dir.File("a"), "a");
     qtest::WriteFileBytes(dir.File("b"), "b");
+    // An output that did not open could answer "no" as well, so each one must
+    // be open before its answers count.
     const quenzil::platform::OutputFile output = quenzil::platform::OutputFile::Open(dir.WideFile("a"));
+    ASSERT_TRUE(output.IsOpen());
     EXPECT_TRUE(output.IsSameFileAs(dir.WideFile("a")));
     EXPECT_FALSE(output.IsSameFileAs(dir.WideFile("b")));
     EXPECT_FALSE(output.IsSameFileAs(dir.WideFile("missing")));
     const quenzil::platform::OutputFile fresh = quenzil::platform::OutputFile::Open(dir.WideFile("new"));
+    ASSERT_TRUE(fresh.IsOpen());
     EXPECT_FALSE(fresh.IsSameFileAs(dir.WideFile("new")));
 }
 
